The tests for the high-precision date-time barely touch days before 30 December 1899. They take one serial value apart and step back over day 0 once. On those days a later time of day gives a smaller serial value, so ordering, differences, rounding or text conversion could go wrong there while the tests still pass. Please extend the tests to such days: taking serial values apart, moving across day 0 in both directions, small steps, differences, ordering, formatting, carrying by rounding, and parsing. The library's behaviour stays as it is, and the present checks remain.

THPDateTime keeps a whole day and a picosecond time of day, but it still has to agree with serial values. Before 30 December 1899 those follow an unusual convention: the whole part, truncated towards zero, is the day, and the magnitude of the fraction is the time counted forward from midnight. So -1.25 is day -1 at 06:00, and -1.75 is the same day at 18:00. The later moment therefore has the smaller serial value.

The present checks meet this convention in two spots. One takes -1.25 apart and puts it back together. The other starts at day 0, goes back one hour to 23:00 on day -1, and converts the serial value there and back. Both are useful, but each looks at a single moment, and neither puts two moments of one negative day side by side.

That comparison is where a mistake would most likely hide. If ordering were ever done on DateTime() instead of on the day and then the time of day, values after day 0 would still sort correctly. With -1.25 and -1.75 the order would be reversed. The same holds for differences: evening minus morning on that day is 43200 seconds, while subtracting the serial values gives minus half a day.

I therefore want a test that first states the trap, namely that the evening's DateTime() is less than the morning's, and then requires morning < evening, together with the other three order operators. It also pins the difference as 12 hours in one direction and minus 12 hours in the other. Noon on day -2, serial value -2.5, gives a pair on two negative days. The morning of day -1 is 18 hours later, whereas plain serial subtraction would claim 1.25 days, which is 30 hours.

For taking serial values apart, I add -1.75 next to the existing -1.25, because the pair shows that the fraction grows forward in time. I also add -1.0, which has no fraction and must stay at midnight of day -1. The last input is -1.9999999999. Its fraction is 0.9999999999 of a day, which rounds to midnight at the millisecond, so the result is day 0 at time 0. A version that carried away from zero would give day -2, and the current check with a positive day could not notice that.

Crossing day 0 is checked backwards only today. After the existing round trip the value stands at 23:00 on day -1, so I can move it forward two hours and expect day 0 at 01:00 with serial value 1/24. Here the formula for DateTime() changes from subtracting the time to adding it. SetTime(24, 0, 0) on day -1 has to carry into day 0 at midnight, and one picosecond back from there has to borrow the day again, leaving kPicosecondsPerDay - 1. Moving two whole days back from that point must change the day to -3 and leave the time of day alone.

The drift test runs 36000 steps of 0.1 s inside one positive day. I repeat the same number of steps from 23:30 on day -1, which must end at exactly 00:30 on day 0, and then step back by -0.1 s to the starting point. This checks that neither the carry nor the borrow at day 0 costs a picosecond, and that negative steps are as exact as positive ones. The check compares whole values, so a wrong day and a wrong time would both fail.

The existing difference test uses a pair one second and a quarter apart across midnight. I use the same distance across the start of day 0, with 00:00:00.25 on day 0 and 23:59:59 on day -1. The expected results are 1.25 and -1.25 again, so a reader sees at once that only the day has changed.

Formatting needs its own checks, because a date is derived from a negative day there. Day -1 at 06:00:07.25 must come out by the default pattern as 29.Dec.1899 06:00:07.25. I also hand the serial value -1.75 to the converter's SetValue, which is a different entry point from SetHPValue, and expect both the text 29.12.1899 18:00:00 and an HPValue of day -1 at 18 hours.

The rounding test already formats a moment 400 ps before midnight, once at the default decimals and once at twelve. I apply both to day -1. At the default decimals the time rounds up and the date must become 30.12.1899 at 00:00:00. At twelve decimals nothing carries, so the text must stay on 29.12.1899 with 23:59:59.999999999600. The converter twelve can be reused after setting a pattern that includes the date.

For reading, I use a small table that goes both ways: each text is parsed into an exact day and picoseconds, and that value is then written back to the same text. The rows are midnight and 18:00:05.5 on 29 December 1899, the same time on 30 December 1899, and 1 January 1800 at 06:00:07.123456789. The last date is day -36522: 1 January 1900 is day 2, and the century before it has 36524 days, since 1800 is not a leap year. The table also compares Value() with the serial value of HPValue(), as the two have to describe the same moment.

The twelve-decimal round trip uses a day count in its text as far as I know of the pattern language, and that token reads digits without a sign. It cannot express a negative day, so simply negating the days in the same pattern is not an option. A second loop with a calendar date and the seconds of the day covers that range instead. Its days start at -1 and go back 97 at a time, and the largest step keeps the picoseconds below one day, so no value carries by accident.

I considered folding the negative days into the existing case tables. That would put rows with a special convention among ordinary ones and hide why they matter. Checks that belong to an existing topic go beside it, while ordering, reading and the long round trip get tests with names that say what they protect. A named constant for day -1 makes the expected dates readable and gives the convention one place to be explained.

The expected values all follow from the documented contract of THPDateTime and its converter, so the new checks should pass with the library as it is. If one fails, the fault is probably in the handling of negative days, and the expectation should not be loosened to fit. I use exact comparison where days, picoseconds or texts are involved, and EXPECT_DOUBLE_EQ for differences and for serial values such as 1/24 that a double cannot hold exactly.

@@ -21,6 +21,9 @@
 
 // Serial day number that the formatting tests show as 01.Feb.2003.
 constexpr int k1Feb2003 = 37653;
+// The last day before day 0. On negative days the fraction of a serial value still counts forward
+// from midnight, so a later time of day has a smaller serial value.
+constexpr int k29Dec1899 = -1;
 constexpr int64_t kPsPerHour = 3600 * kPicosecondsPerSecond;
 
 // A value at day `day`, time of day given in picoseconds.
@@ -49,6 +52,23 @@
     EXPECT_EQ(before1900.Day(), -1);
     EXPECT_EQ(before1900.Picoseconds(), 6 * kPsPerHour);
     EXPECT_EQ(before1900.DateTime(), -1.25);
+
+    // The evening of the same day has the smaller serial value but the later time of day.
+    const THPDateTime evening1899(-1.75);  // 29 December 1899, 18:00
+    EXPECT_EQ(evening1899.Day(), k29Dec1899);
+    EXPECT_EQ(evening1899.Picoseconds(), 18 * kPsPerHour);
+    EXPECT_EQ(evening1899.DateTime(), -1.75);
+
+    // Without a fraction a negative value is midnight at the start of its own day.
+    const THPDateTime midnight1899(-1.0);
+    EXPECT_EQ(midnight1899.Day(), k29Dec1899);
+    EXPECT_EQ(midnight1899.Picoseconds(), 0);
+    EXPECT_EQ(midnight1899.DateTime(), -1.0);
+
+    // Rounding up to midnight moves forward in time, from day -1 to day 0 and not to day -2.
+    const THPDateTime almostDayZero(-1.9999999999);
+    EXPECT_EQ(almostDayZero.Day(), 0);
+    EXPECT_EQ(almostDayZero.Picoseconds(), 0);
 
     // A fraction this close to 1 is expected to round up to the next midnight rather than give a
     // time just before it.
@@ -110,6 +130,28 @@
     EXPECT_DOUBLE_EQ(value.DateTime(), -1 - 23.0 / 24);
     // Converting that negative serial value back must give the same day and time.
     EXPECT_EQ(THPDateTime(value.DateTime()), value);
+
+    // Two hours forward passes midnight again: day 0 at 01:00, where the time is added to the day.
+    value.AddHMS(2, 0, 0);
+    EXPECT_EQ(value.Day(), 0);
+    EXPECT_EQ(value.Picoseconds(), kPsPerHour);
+    EXPECT_DOUBLE_EQ(value.DateTime(), 1.0 / 24);
+
+    // 24:00 on the day before is carried to midnight of day 0.
+    value = THPDateTime(k29Dec1899);
+    value.SetTime(24, 0, 0);
+    EXPECT_EQ(value.Day(), 0);
+    EXPECT_EQ(value.Picoseconds(), 0);
+
+    // A single picosecond back borrows the day again.
+    value.AddPicoseconds(-1);
+    EXPECT_EQ(value.Day(), k29Dec1899);
+    EXPECT_EQ(value.Picoseconds(), kPicosecondsPerDay - 1);
+
+    // Whole days move a negative day without touching the time of day.
+    value.AddDHMS(-2, 0, 0, 0);
+    EXPECT_EQ(value.Day(), k29Dec1899 - 2);
+    EXPECT_EQ(value.Picoseconds(), kPicosecondsPerDay - 1);
 }
 
 // 36000 steps of 0.1 s must add up to exactly one hour, which a running double sum would not reach
@@ -120,6 +162,16 @@
         value.AddSeconds(0.1);
     EXPECT_EQ(value.Day(), k1Feb2003);
     EXPECT_EQ(value.Picoseconds(), kPsPerHour);
+
+    // The same hour across day 0, forward from 23:30 to 00:30 and back again.
+    const THPDateTime start = HP(k29Dec1899, 23 * kPsPerHour + kPsPerHour / 2);
+    value = start;
+    for (int i = 0; i < 36000; ++i)
+        value.AddSeconds(0.1);
+    EXPECT_EQ(value, HP(0, kPsPerHour / 2));
+    for (int i = 0; i < 36000; ++i)
+        value.AddSeconds(-0.1);
+    EXPECT_EQ(value, start);
 }
 
 TEST(HPDateTime, DifferenceIsThisMinusOtherInSeconds) {
@@ -129,6 +181,31 @@
     const THPDateTime earlier = HP(k1Feb2003, kPicosecondsPerDay - kPicosecondsPerSecond);
     EXPECT_DOUBLE_EQ(later.DifferenceInSeconds(earlier), 1.25);
     EXPECT_DOUBLE_EQ(earlier.DifferenceInSeconds(later), -1.25);
+
+    // The same distance across the start of day 0.
+    const THPDateTime onDayZero = HP(0, 250000000000);
+    const THPDateTime dayBefore = HP(k29Dec1899, kPicosecondsPerDay - kPicosecondsPerSecond);
+    EXPECT_DOUBLE_EQ(onDayZero.DifferenceInSeconds(dayBefore), 1.25);
+    EXPECT_DOUBLE_EQ(dayBefore.DifferenceInSeconds(onDayZero), -1.25);
+}
+
+TEST(HPDateTime, OrdersNegativeDaysByMomentNotBySerialValue) {
+    const THPDateTime morning(-1.25);      // 29 December 1899, 06:00
+    const THPDateTime evening(-1.75);      // 29 December 1899, 18:00
+    const THPDateTime previousNoon(-2.5);  // 28 December 1899, 12:00
+    // Within the day the serial values run against time; order and difference must not.
+    EXPECT_LT(evening.DateTime(), morning.DateTime());
+    EXPECT_TRUE(morning < evening);
+    EXPECT_TRUE(morning <= evening);
+    EXPECT_FALSE(morning > evening);
+    EXPECT_FALSE(morning >= evening);
+    EXPECT_DOUBLE_EQ(evening.DifferenceInSeconds(morning), 12 * 3600);
+    EXPECT_DOUBLE_EQ(morning.DifferenceInSeconds(evening), -12 * 3600);
+
+    // From noon to 06:00 the next day is 18 hours, not the 1.25 days between the serial values.
+    EXPECT_TRUE(previousNoon < morning);
+    EXPECT_DOUBLE_EQ(morning.DifferenceInSeconds(previousNoon), 18 * 3600);
+    EXPECT_TRUE(evening < THPDateTime(0.0));
 }
 
 TEST(HPDateTime, ComparesByDayThenTimeOfDay) {
@@ -207,6 +284,15 @@
     // The Dutch locale writes the decimal separator as a comma.
     EXPECT_EQ(value.FormatText("hh:nn:ssss", kLocaleDutchNL), "12:30:05,25");
     EXPECT_EQ(THPDateTime(kNoDateTime).FormatText(), "NAN");
+
+    // On a negative day the time is written forward from midnight like on any other day.
+    const THPDateTime before1900 = HP(k29Dec1899, 6 * kPsPerHour + 7250000000000);
+    EXPECT_EQ(before1900.FormatText(), "29.Dec.1899 06:00:07.25");
+    // A negative serial value handed to the converter follows the same convention.
+    THPDateTimeStringConvertor convertor(kLocaleEnglishUS, "dd.mm.yyyy hh:nn:ssss");
+    convertor.SetValue(-1.75);
+    EXPECT_EQ(convertor.Text(), "29.12.1899 18:00:00");
+    EXPECT_EQ(convertor.HPValue(), HP(k29Dec1899, 18 * kPsPerHour));
 }
 
 TEST_F(HPDateTimeText, WritesFractionalSecondsRoundedToTheDecimalsShown) {
@@ -248,6 +334,13 @@
     // At 12 decimals the same moment needs no carry, and the trailing zeros of .999999999600 are
     // kept.
     EXPECT_EQ(twelve.Text(), "23:59:59.999999999600");
+
+    // The carry out of day -1 goes to day 0, and without a carry the date stays.
+    const THPDateTime beforeDayZero = HP(k29Dec1899, kPicosecondsPerDay - 400);
+    EXPECT_EQ(beforeDayZero.FormatText("dd.mm.yyyy hh:nn:ssss"), "30.12.1899 00:00:00");
+    twelve.SetPattern("dd.mm.yyyy hh:nn:ssss");
+    twelve.SetHPValue(beforeDayZero);
+    EXPECT_EQ(twelve.Text(), "29.12.1899 23:59:59.999999999600");
 }
 
 TEST_F(HPDateTimeText, ReadsFractionalSecondsToThePicosecond) {
@@ -309,5 +402,41 @@
     }
 }
 
+TEST_F(HPDateTimeText, ReadsAndWritesDatesAroundDayZero) {
+    struct Case {
+        const char* text;
+        int day;
+        int64_t picoseconds;
+    };
+    for (const Case& c : {Case{"29.12.1899 00:00:00", k29Dec1899, 0},
+                          {"29.12.1899 18:00:05.5", k29Dec1899, 64805500000000000},
+                          {"30.12.1899 18:00:05.5", 0, 64805500000000000},
+                          {"01.01.1800 06:00:07.123456789", -36522, 21607123456789000}}) {
+        const THPDateTime expected = HP(c.day, c.picoseconds);
+        THPDateTimeStringConvertor convertor(kLocaleEnglishUS, "dd.mm.yyyy hh:nn:ssss");
+        ASSERT_TRUE(convertor.Parse(c.text)) << c.text;
+        EXPECT_EQ(convertor.HPValue(), expected) << c.text;
+        EXPECT_DOUBLE_EQ(convertor.Value(), expected.DateTime()) << c.text;
+        // Writing the expected value gives the text that was read.
+        convertor.SetHPValue(expected);
+        EXPECT_EQ(convertor.Text(), c.text);
+    }
+}
+
+TEST_F(HPDateTimeText, TwelveDecimalsParseBackOnNegativeDays) {
+    // ddddddd reads digits without a sign, so negative days are written as calendar dates.
+    THPDateTimeStringConvertor convertor(kLocaleEnglishUS, "dd.mm.yyyy sssss");
+    convertor.SetDecimals(12);
+    for (int64_t step = 0; step < 1000; ++step) {
+        // From 29 December 1899 back in steps of 97 days, with times of day that never carry.
+        const THPDateTime value =
+            HP(static_cast<int>(k29Dec1899 - step * 97), step * 86399987654321LL);
+        convertor.SetHPValue(value);
+        const std::string text = convertor.Text();
+        ASSERT_TRUE(convertor.Parse(text)) << text;
+        ASSERT_EQ(convertor.HPValue(), value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
